A later parse of an image can answer differently from its first. If a file has only a movie picture, the first parse copies it into the full-view record, and a later one does not. A later client parse also writes straight into the client's streams, so a failure can leave partial data there. For an image known only by its header, those streams keep their old content and get no embedded movie thumbnail. Later parses should fill records and streams by the first parse's rules, for the library's own callers too, without refilling the cache. Callers cannot tell whether an image is already cached, so the answer must not depend on it.

ParseDriver has two roads. When object.cached is 0 it builds complete records, creates private streams, tries the camera lines, fills the cache and hands the results over. When object.cached is set it calls parseAgain with the caller's records and streams exactly as they came. The two roads share fixSixteenBits and finishParse, but not the steps before them, and that is where the answers drift apart.

The clearest difference is in the records. After a successful first parse, takeMoviePicture copies the movie's view into the full view when the full view has no kind of its own. parseAgain goes from the parse function directly to fixSixteenBits, so this substitution does not happen on a later parse. A caller who asks twice for the same movie gets two different full-view records.

Take a movie for which the parse function leaves fullView->view.imageKind at 0 and reports movie->view with kind 10, width 1920 and height 1080. On the first parse the full view ends with kind 10, and both view.width and storedWidth are 1920. On a later parse under the present lines the full view still has kind 0. Once parseAgain also calls takeMoviePicture, the later parse gives kind 10, 1920 and 1080 again.

That call cannot simply be dropped into parseAgain, because takeMoviePicture dereferences both the full view and the movie record. A client may pass a full view and a null movie, and parseAgain forwards that null today. Skipping the step when the movie is null would keep the wrong answer for exactly that client. The later parse therefore needs the same stand-in records as the first.

The second difference is in the streams. In Client mode the first parse gives every supplied stream a private counterpart, so the client's streams are written only after the parse has succeeded. parseAgain passes the client's streams to the parse function itself. If that function writes some properties and then fails, the client is left with an error status and partly written streams.

The header-only case differs as well. parseAgain fills the records and returns 0 without touching any stream. Suppose a client reuses a property stream that still holds 300 bytes from another image. After a later parse of a header-only image it still holds those 300 bytes, with a success status, and they look like this image's properties. With an empty private stream handed over, the client's stream is opened for writing and ends up empty.

I considered repeating the stand-in and stream code inside parseAgain. That would fix today's cases, but it would leave two copies of the rules that have just been shown to drift. I also considered sending later parses through the whole first road, but that would try the lines again and refill the cache, which parseAgain deliberately avoids. A small class, ParseWork, that owns the records and private streams of one parse lets both roads start from the same state while parseAgain still takes its line from the cached values.

ParseWork's constructor replaces null targets with its own records. CreateStreams makes the private streams, and its argument says whether stream 2 is needed even when nobody asked for it. The first parse passes true, because fillCache reads that stream's records. A later parse passes false, since it does not fill the cache. For the first parse the choice of streams stays what it is: in Client mode the supplied ones plus stream 2, and in Internal mode just a missing stream 2.

Internal mode keeps its meaning for streams: the caller's own streams are used directly and HandOver returns 0. The records do change for those callers, because the movie substitution now applies in both modes. The conversion, property and property-string code parses in Internal mode with complete records, and today its full view depends on whether something else parsed the image first. I want that dependence gone, so I do not restrict the fix to Client mode.

The order at the end of a parse matters. The private results must reach the client before the thumbnail fallback runs, because the fallback tests whether the client's thumbnail stream is empty. finishParse therefore takes the ParseWork, hands over first, then remembers the model id, then tries the movie's thumbnail. A failed hand-over returns before the model id is remembered, which is also the present order of the first parse.

A later header-only answer needs the thumbnail fallback too, since the first parse reaches it through finishParse. However, it does not store the remembered model id today. That id influences which line is tried first for other images, so I do not want a header-only repeat to start overwriting it. Splitting the fallback into addMovieThumbnail lets this branch call it without going through finishParse.

With complete records on both roads, the null tests in fillHeaderOnly have no purpose, and their comment about parseAgain would be false. I remove them and state the new precondition. The comments that credit ParseDriver with the stand-ins and the private streams need to name ParseWork, and the opening comment about later parses needs correcting as well.

There are costs and open points. A later client parse now copies its stream data once more and holds it in memory meanwhile, as a first parse already does. handOverStreams probably copies whole records only, so a client may no longer receive bytes that follow the last record of a run on a later parse. It also still has to be checked that the parse function clears the full view before filling it, because a stale non-zero kind in the caller's record would stop takeMoviePicture.

Tests should parse a movie without a main image twice, once with a null movie record, and compare the full views. Another should make the later parse fail after writing to a property stream and expect the client's stream to keep its earlier content. A header-only image parsed again into filled streams should leave them empty, and its repeat should leave RememberedModelId unchanged. An Internal caller's streams should still reach the parse function as the same pointers.

@@ -1,5 +1,5 @@
-// The parse driver. A first parse fills the object's cache; later parses only read the file
-// again into the caller's records and streams.
+// The parse driver. A first parse fills the object's cache; later parses leave the cache as it is
+// and fill the caller's records and streams by the same rules as the first.
 #include "ihlParse.h"
 
 #include <cstring>
@@ -58,17 +58,13 @@
 // What a parse answers for an image known only by its header.
 void fillHeaderOnly(const ImageObject& object, const ParseTargets& records)
 {
-    // Null targets are skipped because parseAgain passes the caller's records as they are. The
+    // Every target is set here, because ParseWork puts its own records in place of null ones. The
     // kind and size come from the object, so both must be cached before this runs.
-    if (records.fullView != nullptr) {
-        std::memset(records.fullView, 0, sizeof *records.fullView);
-        records.fullView->view.imageKind = CachedKind(object);
-        setSizes(records.fullView, cachedWidth(object), cachedHeight(object));
-    }
-    if (records.view != nullptr)
-        std::memset(records.view, 0, sizeof *records.view);
-    if (records.movie != nullptr)
-        std::memset(records.movie, 0, sizeof *records.movie);
+    std::memset(records.fullView, 0, sizeof *records.fullView);
+    records.fullView->view.imageKind = CachedKind(object);
+    setSizes(records.fullView, cachedWidth(object), cachedHeight(object));
+    std::memset(records.view, 0, sizeof *records.view);
+    std::memset(records.movie, 0, sizeof *records.movie);
     SetEmptyPicture(records.picture);
     SetEmptyShooting(records.shooting);
 }
@@ -80,10 +76,11 @@
         fullView->view.imageKind = IHL_KIND_TIFF_16;
 }
 
-// A movie's picture stands in for a main image that the file does not have.
-void takeMoviePicture(ParseTargets& records)
-{
-    // Both records must be present here; ParseDriver ensures it by putting its own records in
+// A movie's picture stands in for a main image that the file does not have, after first and later
+// parses alike.
+void takeMoviePicture(const ParseTargets& records)
+{
+    // Both records must be present here; ParseWork ensures it by putting its own records in
     // place of null ones. A main image with a kind of its own is left alone.
     qlBaseFullViewProperties* fullView = records.fullView;
     const qlBaseMovieProperties* movie = records.movie;
@@ -144,7 +141,7 @@
 // stream the private thumbnail's bytes.
 int32_t handOverStreams(const PropertyStreams& client, const PropertyStreams& used)
 {
-    // Each client stream given here has a private counterpart, because ParseDriver makes one for
+    // Each client stream given here has a private counterpart, because ParseWork makes one for
     // every non-null client stream in Client mode.
     for (int i = 0; i < 3; ++i) {
         if (client.stream[i] == nullptr)
@@ -189,13 +186,63 @@
     return 0;
 }
 
-// The end of every completed parse: the model id is remembered, and a thumbnail stream that the
-// parse left empty receives the thumbnail embedded in a movie.
-int32_t finishParse(ImageObject& object, qllStream* thumbnail, ParseRules rules)
-{
-    rememberedModelId(rules) = object.modelIdValue;
-    // Only the standard rules fall back to the movie's thumbnail. The model id above is remembered
-    // before this test, so it is kept for images without one too.
+// The records and streams that one parse works on, prepared alike for a first and a later parse.
+class ParseWork {
+public:
+    // The caller's records are used where given, and records of this object's own where not.
+    ParseWork(const ParseTargets& records, const PropertyStreams& streams, ValueMode mode)
+        : m_records(records), m_client(streams), m_used(streams), m_mode(mode)
+    {
+        if (m_records.view == nullptr)
+            m_records.view = &m_own.view;
+        if (m_records.fullView == nullptr)
+            m_records.fullView = &m_own.fullView;
+        if (m_records.movie == nullptr)
+            m_records.movie = &m_own.movie;
+        if (m_records.picture == nullptr)
+            m_records.picture = &m_own.picture;
+        if (m_records.shooting == nullptr)
+            m_records.shooting = &m_own.shooting;
+    }
+
+    // In Client mode every given stream is replaced by a private one, so the client's streams are
+    // written only after the parse has succeeded. With needThird, stream 2 is made even when nobody
+    // asked for it, because fillCache reads its records.
+    int32_t CreateStreams(bool needThird)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const bool given = m_client.stream[i] != nullptr;
+            const bool wanted = given ? m_mode == ValueMode::Client : (needThird && i == 2);
+            if (!wanted)
+                continue;
+            const uint32_t size = i == 3 ? kThumbnailStreamSize : kPropertyStreamSize;
+            if (int32_t status = m_private[i].Create(size, kStreamGrowth); status != 0)
+                return status;
+            m_used.stream[i] = m_private[i].get();
+        }
+        return 0;
+    }
+
+    // Nothing to do in Internal mode, where the parse wrote to the caller's streams themselves.
+    int32_t HandOver() const { return m_mode == ValueMode::Client ? handOverStreams(m_client, m_used) : 0; }
+
+    const ParseTargets& Records() const { return m_records; }
+    const PropertyStreams& Streams() const { return m_used; }
+    qllStream* CallerThumbnail() const { return m_client.stream[3]; }
+
+private:
+    ParseRecords m_own{};
+    ParseTargets m_records;
+    PropertyStreams m_client;
+    PropertyStreams m_used;
+    ValueMode m_mode;
+    PrivateStream m_private[4];
+};
+
+// A thumbnail stream that the parse left empty receives the thumbnail embedded in a movie.
+int32_t addMovieThumbnail(ImageObject& object, qllStream* thumbnail, ParseRules rules)
+{
+    // Only the standard rules fall back to the movie's thumbnail.
     if (rules == ParseRules::Conversion || object.embeddedThumbnail == 0 || thumbnail == nullptr)
         return 0;
     uint32_t end = 0;
@@ -206,27 +253,44 @@
     return ihl_CopyStream(thumbnail, object.companion, kThumbnailCopyStep);
 }
 
+// The end of a completed parse: the results are handed over, the model id is remembered, and a
+// movie's thumbnail fills in for a missing one.
+int32_t finishParse(ImageObject& object, const ParseWork& work, ParseRules rules)
+{
+    // The hand-over comes first, as the emptiness test and the movie's thumbnail concern the
+    // caller's thumbnail stream, not the private one.
+    if (int32_t status = work.HandOver(); status != 0)
+        return status;
+    rememberedModelId(rules) = object.modelIdValue;
+    return addMovieThumbnail(object, work.CallerThumbnail(), rules);
+}
+
 // Neither refills the cache nor tries the camera lines again: the line comes from the cached
-// values, and the caller's records and streams go straight to the parse function, nulls included.
-// An image known only by its header is answered without reading the file, and its streams receive
-// nothing.
-int32_t parseAgain(ImageObject& object, qllStream* stream, const ParseTargets& records, const PropertyStreams& streams,
-                   ParseRules rules)
-{
+// values. Records and streams are prepared and handed over as in a first parse.
+int32_t parseAgain(ImageObject& object, qllStream* stream, ParseWork& work, ParseRules rules)
+{
+    if (int32_t status = work.CreateStreams(false); status != 0)
+        return status;
+    const ParseTargets& records = work.Records();
     if (object.headerOnly != 0) {
+        // Answered without a parse: the private streams are still empty, so the hand-over empties
+        // the client's. The remembered model id is left alone.
         fillHeaderOnly(object, records);
-        return 0;
+        if (int32_t status = work.HandOver(); status != 0)
+            return status;
+        return addMovieThumbnail(object, work.CallerThumbnail(), rules);
     }
     auto parse = SlotOf<ParseThumbnailFileStreamEx2Fn>(LineOfCached(object), kSlotParseThumbnailFileStreamEx2);
     if (parse == nullptr)
         return IHL_ERR_NOT_BOUND;
-    const PropertyStreams& s = streams;
+    const PropertyStreams& s = work.Streams();
     if (int32_t status = parse(stream, 0, records.view, records.fullView, records.movie, records.picture,
                                records.shooting, s.stream[0], s.stream[1], s.stream[2], s.stream[3]);
         status != 0)
         return status;
+    takeMoviePicture(records);
     fixSixteenBits(records.fullView);
-    return finishParse(object, streams.stream[3], rules);
+    return finishParse(object, work, rules);
 }
 
 }  // namespace
@@ -295,45 +359,20 @@
     if (stream == nullptr)
         return IHL_ERR_NULL_POINTER;
 
+    ParseWork work(records, streams, mode);
     if (object.cached != 0)
-        return parseAgain(object, stream, records, streams, rules);
+        return parseAgain(object, stream, work, rules);
 
     // Assumed until a camera line succeeds; RunLineOrder's success resets it below.
     object.headerOnly = 1;
-    ParseRecords own{};
-    ParseTargets r = records;
-    if (r.view == nullptr)
-        r.view = &own.view;
-    if (r.fullView == nullptr)
-        r.fullView = &own.fullView;
-    if (r.movie == nullptr)
-        r.movie = &own.movie;
-    if (r.picture == nullptr)
-        r.picture = &own.picture;
-    if (r.shooting == nullptr)
-        r.shooting = &own.shooting;
-
-    PrivateStream privates[4];
-    PropertyStreams used = streams;
-    for (int i = 0; i < 4; ++i) {
-        // Stream 2 is needed even when nobody asked for it, because fillCache reads its records.
-        // In Client mode every given stream is also replaced, so the client's streams are written
-        // only after the parse has succeeded. With streams 0 and 3 given, Client mode creates 0, 2
-        // and 3, while the other mode creates just 2.
-        const bool wanted = mode == ValueMode::Client ? (streams.stream[i] != nullptr || i == 2)
-                                                      : (i == 2 && streams.stream[i] == nullptr);
-        if (!wanted)
-            continue;
-        if (int32_t status = privates[i].Create(i == 3 ? kThumbnailStreamSize : kPropertyStreamSize, kStreamGrowth);
-            status != 0)
-            return status;
-        used.stream[i] = privates[i].get();
-    }
+    if (int32_t status = work.CreateStreams(true); status != 0)
+        return status;
+    const ParseTargets& r = work.Records();
     // Cleared so that an id left by an earlier failed attempt cannot choose the preview size or be
     // remembered.
     object.modelIdValue = 0;
 
-    LineOrderCall call{object, stream, r, used, rules};
+    LineOrderCall call{object, stream, r, work.Streams(), rules};
     if (RunLineOrder(call) != 0) {
         // When no line parses the file, the header check decides: its failure is the answer, and
         // its success leaves an image known by kind and size alone.
@@ -346,16 +385,10 @@
     }
     // Must come before fillCache, so that the cache holds the corrected 16-bit kind.
     fixSixteenBits(r.fullView);
-    fillCache(object, r, used.stream[2]);
-    if (mode == ValueMode::Client) {
-        // The cache is already filled here, so after a failed hand-over the next call parses again
-        // through parseAgain.
-        if (int32_t status = handOverStreams(streams, used); status != 0)
-            return status;
-    }
-    // Given the client's thumbnail stream, not the private one, as the emptiness test and the
-    // movie's thumbnail concern what the client receives.
-    return finishParse(object, streams.stream[3], rules);
+    fillCache(object, r, work.Streams().stream[2]);
+    // The cache is already filled here, so after a failed hand-over the next call parses again
+    // through parseAgain.
+    return finishParse(object, work, rules);
 }
 
 int32_t ParseImage(ImageObject& object, ParseTargets records, const PropertyStreams& streams)
